The code that runs test functions in child processes writes out its basic steps twice. Forking and leaving through the exit code, resuming an interrupted wait, and turning a wait status into a code exist once for single children and again for children held at a pipe. The bare 255 for a child that never ran its function appears in three places. A fix to one copy can easily miss the other, and the tests rely on both giving the same answers. State each of these rules once, with results, deadlines and exit codes as they are today.

There are two ways to run test code in another process here. `RunInChildProcess` forks one child, runs `fn` in it and collects the exit code through `WaitForChild`. `THeldChildren` forks several children that block on a pipe, and its `Wait` collects their codes under a shared deadline. Both rest on the same small set of process rules, but each writes those rules out for itself.

The first repeated rule is how a child ends. `RunInChildProcess` calls `_exit(fn() & 0xFF)`, and the `THeldChildren` constructor calls `::_exit` with `body(index) & 0xFF` or 255. Leaving by `_exit` matters, because a forked test process must not run the exit handlers and static destructors copied from its parent. That reason is explained only at the first of the two places, so someone changing the constructor could miss it.

The second repeated rule is how a child is collected. `WaitForChild` repeats `waitpid` while it fails with `EINTR`, and `THeldChildren::Wait` does the same through a `continue` inside a polling loop. Both then accept a status only if `waitpid` returned the expected pid and `WIFEXITED` holds, and both give -1 otherwise. The conditions agree today, but one is written as an early return and the other as a long conditional expression, so comparing them takes some care.

The third is the number 255. It is the answer when `RunUnprivileged` cannot drop its rights, when `RunAsNobody` cannot change its group or user, and when a held child reads the end of the pipe instead of a byte. In all three cases it means that the child ended without running the function it was made for. A named constant, `kNotRun`, says so directly.

I put the shared steps into an unnamed namespace ahead of `RunInChildProcess`. `ForkChild` takes a function, runs it in the child and returns the pid only in the parent, or -1 if the fork failed. `WaitPid` wraps `waitpid` with the retry after `EINTR` and takes the options as an argument, so it serves both the blocking wait and the `WNOHANG` poll. `ExitCodeOf` holds the one decision about which results count as a normal exit. None of these needs to be known to the tests, so the public declarations stay as they are.

An alternative is to build `THeldChildren` on `RunInChildProcess`, but that function waits for its child before it returns, so it cannot start several children side by side. Another is to let `WaitForChild` take an optional deadline. That would change a public function for the sake of one internal caller, and it would mix a plain blocking wait with polling and killing. Splitting below the public functions avoids both problems.

The deadline handling becomes `WaitForChildUntil`, which deals with one pid. It returns -1 at once for a pid that is not positive, which covers both a failed fork and an entry that has already been reaped. Otherwise it asks once before it looks at the clock, and it sleeps 2 ms between further attempts while the child is running and time remains. `Wait` is then left with computing the common end, collecting one code per entry and setting each entry to -1.

The order of asking and checking the clock has to stay. A child that has already ended must still give its code even when an earlier child has used up the shared deadline. With the first `WaitPid` ahead of the loop condition, a child that has exited with 3 gives 3 although `end` has passed, just as the present loop does by calling `waitpid` before it compares the time.

The opposite case is a child that is still running at the deadline. Today `got` is 0 when the loop breaks, the child receives `SIGKILL`, `WaitForChild` reaps it, and the final expression gives -1 because 0 is not the pid. The new function takes the same path: `got` is still 0 after the kill, because the result of the reaping call is ignored, and `ExitCodeOf` sees a mismatch and returns -1. A child that exits normally in the short gap between the last poll and the kill is therefore also reported as -1, as it is now.

For the exit codes, take a function that returns 256. At present `RunInChildProcess` masks it to 0 and the caller receives 0, and a result of -1 arrives as 255. `ForkChild` applies the same mask, so both values come out unchanged. In the constructor the mask now also covers `kNotRun`, which has no effect since 255 & 0xFF is 255. If a child is ended by a signal, `WIFEXITED` is false and the answer is -1 through either way of waiting.

One detail in `WaitForChild` deserves attention. It is tempting to pass the call to `WaitPid` directly as an argument of `ExitCodeOf`, next to `status`. C++ does not fix the order in which function arguments are evaluated, so `status` could be copied before `waitpid` has filled it in. I keep the result in a separate `got` variable, and `WaitForChildUntil` does the same.

In the constructor, the lambda captures the pipe ends, the index and `body` by reference. That is safe because the child works on its own copy of the parent's memory, and `ForkChild` never returns in the child, so neither `push_back` nor the rest of the loop runs there. The child must still close its copy of the write end before it reads, or it could never see the end of the pipe. I keep that step and its comment inside the lambda.

The write end of the pipe has a smaller repetition of the same kind: the destructor and `Release` both close `m_release` and set it to -1. A small `CloseIfOpen` does both steps together, so the descriptor is never closed without being marked as closed. The destructor must still close before it waits, because children that were never released end by themselves only when they see the end of the pipe.

Existing tests cover a good part of this. `ConfigFilesTest` releases a held child and expects `Wait()` to give a vector holding one 0, and other tests use `RunInChildProcess`, `RunUnprivileged` and `RunAsNobody`. A direct test of these helpers should pin down the edges: 256 arriving as 0, a child killed by a signal giving -1, an unreleased child ending without running its function, a child past its deadline giving -1, and a second `Wait` giving -1 for every entry.

@@ -92,24 +92,84 @@
 
 namespace tvtest {
 
-// The child leaves by _exit, so it does not run the exit handlers and static destructors copied
-// from the parent. Only the low eight bits of the result survive: 256 arrives as 0 and -1 as 255.
+namespace {
+
+// The exit code of a child that ended without running the function it was made for.
+constexpr int kNotRun = 255;
+
+// Returns in the parent alone, with the child's id or -1 when the fork failed. The child leaves by
+// _exit, so it does not run the exit handlers and static destructors copied from the parent. Only
+// the low eight bits of the result survive: 256 arrives as 0 and -1 as 255.
+pid_t ForkChild(const std::function<int()>& fn)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(fn() & 0xFF);
+    return pid;
+}
+
+// A signal handler can interrupt the wait; it is then taken up again, so the child does not stay
+// behind unreaped.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    pid_t got = -1;
+    do
+        got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads what WaitPid gave for pid: -1 unless it is this child and the child exited normally.
+int ExitCodeOf(pid_t pid, pid_t got, int status)
+{
+    if (got != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The child is asked once before the clock is looked at. An id that is not positive stands for a
+// child that was never started or is already reaped, and gives -1.
+int WaitForChildUntil(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t got = WaitPid(pid, status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        got = WaitPid(pid, status, WNOHANG);
+    }
+    // Still running at the deadline: it is killed and reaped, and its code is -1 because got
+    // stays 0.
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        WaitForChild(pid);
+    }
+    return ExitCodeOf(pid, got, status);
+}
+
+// Closes a descriptor and marks it as closed, so that it is not closed twice.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 // A return of -1 means that the fork failed or the child did not exit normally.
 int RunInChildProcess(const std::function<int()>& fn)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0)
-        _exit(fn() & 0xFF);
-    return WaitForChild(pid);
+    const pid_t pid = ForkChild(fn);
+    return pid < 0 ? -1 : WaitForChild(pid);
 }
 
 // 255 also stands for rights that could not be dropped, so fn should not use it as a result of its
 // own.
 int RunUnprivileged(const std::function<int()>& fn)
 {
-    return RunInChildProcess([&]() -> int { return DropFileRightsOverride() ? fn() : 255; });
+    return RunInChildProcess([&]() -> int { return DropFileRightsOverride() ? fn() : kNotRun; });
 }
 
 int RunAsNobody(const std::function<int()>& fn)
@@ -118,7 +178,7 @@
         // The group is changed first, since after setuid the process no longer has the right to do
         // it. Without root, fn runs as the present user.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 255;
+            return kNotRun;
         return fn();
     });
 }
@@ -141,15 +201,8 @@
 int WaitForChild(pid_t pid)
 {
     int status = 0;
-    pid_t got = -1;
-    // A signal handler can interrupt the wait; it is then taken up again, so the child does not
-    // stay behind unreaped.
-    do
-        got = ::waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    if (got != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const pid_t got = WaitPid(pid, status, 0);
+    return ExitCodeOf(pid, got, status);
 }
 
 // Forks children that block reading a shared pipe until Release writes to it, so that they start
@@ -162,17 +215,15 @@
         return;
     }
     for (int index = 0; index < count; ++index) {
-        const pid_t pid = ::fork();
-        // The child has to close its copy of the write end, or its own read could never see the
-        // end of the pipe.
-        if (pid == 0) {
+        m_pids.push_back(ForkChild([&]() -> int {
+            // The child has to close its copy of the write end, or its own read could never see
+            // the end of the pipe.
             ::close(start[1]);
             // A byte each on release; the end of the pipe (a test that gave up) lets the
             // child end without running body.
             char c = 0;
-            ::_exit(::read(start[0], &c, 1) == 1 ? body(index) & 0xFF : 255);
-        }
-        m_pids.push_back(pid);
+            return ::read(start[0], &c, 1) == 1 ? body(index) : kNotRun;
+        }));
     }
     ::close(start[0]);
     m_release = start[1];
@@ -182,9 +233,7 @@
 // with 255, instead of blocking until the deadline.
 THeldChildren::~THeldChildren()
 {
-    if (m_release >= 0)
-        ::close(m_release);
-    m_release = -1;
+    CloseIfOpen(m_release);
     Wait();
 }
 
@@ -195,8 +244,7 @@
         return false;
     const std::string bytes(m_pids.size(), 'x');
     const bool told = ::write(m_release, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    ::close(m_release);
-    m_release = -1;
+    CloseIfOpen(m_release);
     return told;
 }
 
@@ -208,23 +256,7 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::vector<int> codes;
     for (pid_t& pid : m_pids) {
-        int status = 0;
-        pid_t got = -1;
-        while (pid > 0) {
-            got = ::waitpid(pid, &status, WNOHANG);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != 0 || std::chrono::steady_clock::now() >= end)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Still running at the deadline: it is killed and reaped, and its code is -1 because got
-        // stays 0.
-        if (pid > 0 && got == 0) {
-            ::kill(pid, SIGKILL);
-            WaitForChild(pid);
-        }
-        codes.push_back(pid > 0 && got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        codes.push_back(WaitForChildUntil(pid, end));
         // A later Wait, such as the destructor's, skips this entry and cannot signal a process
         // that has since been given the same id.
         pid = -1;  // reaped
